Placement goes wrong when there is nothing usable to measure against. If the virtual screen has no area, for instance while no display is connected, restoring fits the window to that empty size, so the remembered position and size are lost. Likewise, a minimised window without a valid normal geometry, or a maximised one whose work area is empty, yields a meaningless rectangle to remember. In these cases the window should keep its current rectangle, a restore made before the first show should still get its chance while the window appears, and a restore that is given up should leave a warning.

Both restore and applyPending pass the result of virtualScreenSize_() straight to keepOnVirtualScreen. That function takes the screen as 0..width and 0..height: it moves the window back inside and then shrinks it to what is left. This is right for any real screen, but a size without an area leaves no room, so the answer is a rectangle of no size at the origin. Nothing between the size callback and place notices this, and the window is placed with that rectangle.

Take a remembered left of 60, top of 40, width of 800 and height of 600, with a virtual screen of 0x0. The right edge at 860 and the bottom edge at 640 are both past the screen, so left and top become 0, and then width and height shrink to 0. The present restore asks place for exactly that, and the window's minimum size probably decides what appears. If the window is closed in this state, MainWindow takes normalOuterRect for its settings, so the collapsed placement can replace the good one.

An empty virtual screen is not a small screen, but a sign that there is currently no answer. I therefore want the fitting step to be able to say so. A file-local helper that returns std::optional<QRect> does this: it yields nothing when QSize::isEmpty() holds, and otherwise the same keepOnVirtualScreen result as today. Both callers need the same check, so it belongs in one place. Changing keepOnVirtualScreen itself would be wrong, because its contract is to return a rectangle on the given screen, and an empty screen contains none.

In restore, a missing rectangle means that the window is neither moved nor resized. If the window is not visible, pending_ is still set, because the placement may well be applicable once the window is shown. With the example values, the window keeps its current rectangle, and the remembered 60, 40, 800 and 600 stay pending. This also helps when only some values are remembered: the missing ones come from the current rectangle, which the present code may already have shrunk by the time the pending placement is applied.

applyPending needs a different order. Today it copies and resets pending_ before it knows whether the values can be used, so one attempt against an empty screen consumes them. I want to work out the rectangle first and return with pending_ intact if there is none. The reset must still come before place, however, because moving and resizing the window can deliver events that lead back into applyPending, and the early return on an empty pending_ is what stops the recursion.

The pending placement must not live forever, though. The handler for the native window already makes one final attempt when the window is in its normal state, and then resets pending_. I keep that end point: if pending_ is still set right after applyPending, the only remaining reason is that the screen has no area, so that is where a warning belongs. A window that is maximised or minimised at that moment drops its placement on purpose, as the comment there says, and must not produce the warning.

A restore on a visible window has no later attempt, so it warns at once. A hidden window does not warn in restore, since nothing has been given up yet. I use qWarning with one fixed text for both cases, which says that the placement was not restored and why. A warning on every attempt would be noise, because applyPending can run for several move and resize events.

normalOuterRect has the same kind of gap in the other direction. For a minimised window it adds normalFrame_ to whatever normalGeometry() returns. Qt can return an invalid rectangle there, probably for a window that has never been in its normal state. With a default QRect and frame margins of 8 left, 31 top, 8 right and 8 bottom, the present result is left -8, top -31, width 16 and height 39. That looks like a real rectangle to the caller, although it is only the frame around nothing.

The new code uses the normal geometry only if it is valid and otherwise falls through to the remaining cases. A window that is both minimised and maximised then gets its screen's work area, which is what a maximised window already reports. The work area gets the same treatment: if it is empty, outerRect() is returned, just as when there is no screen object. Valid geometries take the same path as before, so the settings receive the same values in those cases.

A test should construct the placement with a callback whose size can be changed. With an empty size, restore must leave the geometry of a hidden window alone; if the size becomes real before the window is shown, the remembered size must be applied by the first exposure. A second case should restore on a visible window with an empty size and expect both the unchanged rectangle and the warning. The minimised case depends on what the platform reports, so it probably needs checking on a real window system.

@@ -4,8 +4,28 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The remembered values put into the outer rectangle `current` and kept on
+// the virtual screen. While no screen is connected the virtual screen has
+// no area; fitting a window to it would shrink the window to nothing at the
+// origin, so there is no rectangle then.
+std::optional<QRect> fittedOuter(QRect current, const RememberedPlacement& remembered,
+                                 QSize screen) {
+    if (screen.isEmpty()) return std::nullopt;
+    return keepOnVirtualScreen(withRemembered(current, remembered), screen);
+}
+
+void warnNotRestored() {
+    qWarning("OuterPlacement: window placement not restored, the virtual screen has no area");
+}
+
+}  // namespace
 
 OuterPlacement::OuterPlacement(QWidget& window, std::function<QSize()> virtualScreenSize)
     : QObject(&window), window_(window), virtualScreenSize_(std::move(virtualScreenSize)) {
@@ -18,18 +38,34 @@
 
 void OuterPlacement::restore(const RememberedPlacement& remembered) {
     const QRect current = outerRect();
-    QRect outer = keepOnVirtualScreen(withRemembered(current, remembered), virtualScreenSize_());
-    if (!remembered.hasPosition()) outer.moveTopLeft(current.topLeft());
-    place(outer, remembered.hasPosition());
-    if (!window_.isVisible()) pending_ = remembered;
+    const std::optional<QRect> fitted = fittedOuter(current, remembered, virtualScreenSize_());
+    if (fitted) {
+        QRect outer = *fitted;
+        if (!remembered.hasPosition()) outer.moveTopLeft(current.topLeft());
+        place(outer, remembered.hasPosition());
+    }
+    if (!window_.isVisible()) {
+        // Also without a screen: there may be one when the window is shown.
+        pending_ = remembered;
+    } else if (!fitted) {
+        warnNotRestored();
+    }
 }
 
 QRect OuterPlacement::normalOuterRect() const {
-    if (window_.isMinimized()) return window_.normalGeometry().marginsAdded(normalFrame_);
+    if (window_.isMinimized()) {
+        // Qt may know no normal geometry; the frame around nothing is not
+        // a rectangle to remember.
+        const QRect normal = window_.normalGeometry();
+        if (normal.isValid()) return normal.marginsAdded(normalFrame_);
+    }
     // A maximised window, frame included, covers its screen's work area.
     // Asked for its frame, Qt may still answer with the normal one for a
     // while after the window manager has changed it.
-    if (window_.isMaximized() && window_.screen()) return window_.screen()->availableGeometry();
+    if (window_.isMaximized() && window_.screen()) {
+        const QRect workArea = window_.screen()->availableGeometry();
+        if (workArea.isValid()) return workArea;
+    }
     return outerRect();
 }
 
@@ -53,7 +89,11 @@
             // manager has maximised or minimised meanwhile keeps its state.
             if (watched == window_.windowHandle()) {
                 watched->removeEventFilter(this);
-                if (isNormal()) applyPending();
+                if (isNormal()) {
+                    applyPending();
+                    // Still pending: there is no screen to fit it to.
+                    if (pending_) warnNotRestored();
+                }
                 pending_.reset();
             }
             break;
@@ -65,12 +105,13 @@
 
 void OuterPlacement::applyPending() {
     if (!pending_) return;
-    const RememberedPlacement remembered = *pending_;
+    const QRect current = outerRect();
+    const std::optional<QRect> outer = fittedOuter(current, *pending_, virtualScreenSize_());
+    // Without a screen the placement stays pending for a later event.
+    if (!outer) return;
+    // Reset first: placing the window sends events that lead back here.
     pending_.reset();
-    const QRect current = outerRect();
-    const QRect outer =
-        keepOnVirtualScreen(withRemembered(current, remembered), virtualScreenSize_());
-    place(outer, outer.topLeft() != current.topLeft());
+    place(*outer, outer->topLeft() != current.topLeft());
 }
 
 void OuterPlacement::place(QRect outer, bool move) {
